The command line is meant to be the last source of a resource value, but several arguments lose out. A title or defaults path given as "--name", "--df" or "-NAME" is silently ignored. One given as "-name" or "-df" is never put back once a defaults file or the environment stores the same resource. An option swallows a following "--level" as its value. When a numbered slot takes the first positional argument, the remaining ones are appended to a value already stored instead of replacing it. Users should get what they typed, in either dash form and any letter case.

The comment at the top states the rule: defaults files come first, then environment variables, then the command line in argument order, and each later source replaces what an earlier one stored. The command line is read in two passes, because the program title and the defaults path have to be known before the defaults files are opened. The faults all come from the two passes disagreeing, or from the second pass forgetting that earlier sources have already stored values.

The first disagreement is about what an option is. `first_pass` tests arguments with `is_option`, which accepts one dash and a letter. `second_pass` uses `option_dashes`, which also accepts two dashes. The first pass also calls `title_option` and `path_option` with case-sensitive matching, while the second pass calls them ignoring case. When the second pass recognises a title or path option, it simply continues, trusting that the first pass has dealt with it.

Take `--name Demo`. In the first pass `is_option("--name")` is false, because the character after the first dash is not a letter, so the argument is skipped. In the second pass `option_dashes` returns 2, the name splits to "name" with the value "Demo", `title_option` matches, and the loop continues. Nothing is stored and `DEF_name` is not called. `-NAME Demo` meets the same end through letter case. With the new code both passes use `option_dashes` and one case-insensitive match, so either spelling stores "name" as "Demo" and calls `DEF_name` before any defaults file is read.

The second fault affects even the plain spelling. The first pass stores "name" or "default" early, and the defaults files and the environment are gathered after it. If one of them supplies the same resource, it replaces the value the user typed, and the second pass skips the option without restoring it. With `-name Demo` on the command line and a defaults file giving the title as "Other", the result is "Other". The stated order calls for "Demo".

I fix this by having the second pass store the option again when its turn comes, rather than protecting the early value from being overwritten. Protection would need a marker on each resource and a check in every source that stores one. Storing again uses the existing replacement rule and keeps the order of repeated options: if `-name` appears twice, the last one wins in both passes. The first pass still has to store its values, because the defaults path is needed before the files can be read.

The second store has to respect the definition table. A defaults file value for a catalogued "name" carries its table index and conversion kind. If I wrote the command-line value back as uncatalogued, its conversion would be lost. So `store_early` looks up the entry by resource name and uses its index and `cvt`, and falls back to `kUncatalogued` with `CV_string` when the table has no such entry. One effect is visible to callers: a title or path given on the command line is now converted when its resource is catalogued, as any other option's value is. A title or path option without a value still stores nothing in either pass.

The third fault is in `split_option`, which takes the next argument as the value unless `is_option` accepts it. Given `-region --level 500`, with both resources catalogued as ordinary valued options, "region" becomes "--level" and 500 is left over as a positional argument. Testing with `option_dashes` leaves "region" without a value and gives "level" the value "500". This matters to the title fix as well, because otherwise `-batch --name Demo` would hide the title from the first pass behind the preceding switch.

Someone who really wants a value that starts with two dashes and a letter can still write it after an equals sign, since the "=" branch returns before the next argument is looked at. Negative numbers such as -5 and a lone dash remain usable as values, because neither has a letter after its dashes. A bare "--" after an option is still taken as that option's value, and elsewhere the second pass still skips it. I leave its meaning alone.

The last fault is in the positional branch. Slot `RES_MAX_SLOT` takes the positional arguments that no numbered slot claims, and the code appends to its resource whenever `positional > 1`. That condition counts all positional arguments, not the ones this resource has received. It is right when the first argument goes to the collecting slot. When a numbered slot takes argument 1, the first collected argument is number 2 and is appended to whatever is already stored.

Suppose slot 1 is "device", slot 10 is "filenames", and a defaults file sets "filenames" to a.dat. For the arguments `ps f1 f2`, the present code stores "ps" as the device and then appends twice, giving three lines: a.dat, f1 and f2. With the new code f1 replaces a.dat and f2 is appended, which leaves f1 and f2. The same replacement applies if the earlier value came from the environment or from an option of the same name earlier on the command line.

The obvious remedy is a flag that is set once the collecting slot has been used, but that alone would break one kind of table. If a numbered entry and the collecting entry name the same resource, the first argument already belongs to the list, and replacing it at the second would drop it. So `rest_begun` becomes true when any positional argument stores the resource that the collecting entry names, whichever entry took it. Such a table still gets both arguments, joined as today.

With the case-sensitive calls gone, no user of `is_prefix` needs a choice of case, so the parameter goes and the comparison always ignores case. `begins_with` only swapped its arguments, so `early_resource` calls `is_prefix` directly for "default" and "df". That function replaces the two predicates and returns the resource name, so both passes take the match and the name from one place. Abbreviations of "name" such as `-n` still count as the title, and now `-N` does too, which agrees with how `lookup_option` treats case.

I deliberately leave the display-loop link out of this. Ordinary catalogued options are sent to an open link after they are stored, whereas title and path options are not sent today, and they stay unsent. Sending them would add messages, each with a reply to wait for, and correcting which value wins locally does not need that.

Tests should pin `--name`, `-NAME` and `--df=` each reaching its resource, and `-name` beating both a defaults file and an environment value, with a catalogued "name" also reaching its destination. They should cover `-region --level 500` giving two separate resources, and `-region -5` still taking -5 as its value. For positional arguments I want the device and filenames case above with an earlier value present, the plain slot 10 case with several files, and a table where slot 1 and slot 10 share a resource.

@@ -4,8 +4,10 @@
 // A program names the resources it accepts as catalogue keys; RES_init turns them into a
 // definition table and RES_decode fills the list, each later source replacing what an
 // earlier one stored: defaults files in path order, then environment variables, then the
-// command line in argument order. After gathering every catalogued value is converted
-// once, which is where switches such as the message level, batch mode and help act.
+// command line in argument order. The program title and the defaults path are taken from
+// the command line once more beforehand, since the defaults files depend on them. After
+// gathering every catalogued value is converted once, which is where switches such as
+// the message level, batch mode and help act.
 // Options that match no catalogued resource are kept under their own name, silently.
 
 #include <cctype>
@@ -67,18 +69,12 @@
   return nullptr;
 }
 
-// An argument that starts an option in both passes: "-" and a letter.
-bool is_option(const char* arg) {
-  return arg && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
-}
-
-// Number of dashes before the name of an option of the second pass ("-x" or "--x"),
-// 0 when the argument is no option.
+// Number of dashes before the name of an option ("-x" or "--x", x a letter), the same
+// in both passes; 0 when the argument is no option.
 int option_dashes(const char* arg) {
-  if (is_option(arg)) return 1;
-  if (arg && arg[0] == '-' && arg[1] == '-' && std::isalpha(static_cast<unsigned char>(arg[2])))
-    return 2;
-  return 0;
+  if (!arg || arg[0] != '-') return 0;
+  const int dashes = arg[1] == '-' ? 2 : 1;
+  return std::isalpha(static_cast<unsigned char>(arg[dashes])) ? dashes : 0;
 }
 
 // Splits the option at argv[*i] (after `dashes` dashes) into its name, cut at
@@ -95,26 +91,22 @@
   name[len] = '\0';
   *from_next = false;
   if (eq) return eq + 1;
-  if (*i + 1 < argc && argv[*i + 1] && !is_option(argv[*i + 1])) {
+  if (*i + 1 < argc && argv[*i + 1] && option_dashes(argv[*i + 1]) == 0) {
     *from_next = true;
     return argv[++*i];
   }
   return nullptr;
 }
 
-// True when `word` is a non-empty prefix of `full`, case-sensitive or not.
-bool is_prefix(const char* word, const char* full, bool ignore_case) {
+// True when `word` is a non-empty prefix of `full`, without regard to case.
+bool is_prefix(const char* word, const char* full) {
   if (!*word) return false;
   for (; *word; ++word, ++full) {
     if (!*full) return false;
     unsigned char a = static_cast<unsigned char>(*word), b = static_cast<unsigned char>(*full);
-    if (ignore_case ? std::tolower(a) != std::tolower(b) : a != b) return false;
+    if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
-}
-
-bool begins_with(const char* text, const char* start, bool ignore_case) {
-  return is_prefix(start, text, ignore_case);
 }
 
 bool named_entry(const RES_defobj& e) { return e.def && e.def[0]; }
@@ -132,7 +124,7 @@
   for (int j = 0; table[j].def; ++j)
     if (keyed_entry(table[j]) && stricmp(table[j].def, name) == 0) return j;
   for (int j = 0; table[j].def; ++j)
-    if (keyed_entry(table[j]) && is_prefix(name, table[j].def, true)) return j;
+    if (keyed_entry(table[j]) && is_prefix(name, table[j].def)) return j;
   return -1;
 }
 
@@ -146,27 +138,35 @@
   return -1;
 }
 
-// Options the first pass handles: the program title and the defaults path.
-bool title_option(const char* name, bool ignore_case) { return is_prefix(name, "name", ignore_case); }
-bool path_option(const char* name, bool ignore_case) {
-  return begins_with(name, "default", ignore_case) || begins_with(name, "df", ignore_case);
+// The entry of resource `name`, whether a switch or a position selects it; -1 when none.
+int lookup_resource(const RES_defobj* table, const char* name) {
+  for (int j = 0; table[j].def; ++j)
+    if (named_entry(table[j]) && std::strcmp(table[j].def, name) == 0) return j;
+  return -1;
+}
+
+// The resource set by an option that both passes handle: "name" for the program title,
+// "default" for the defaults path; null for every other option.
+const char* early_resource(const char* name) {
+  if (is_prefix(name, "name")) return "name";
+  if (is_prefix("default", name) || is_prefix("df", name)) return "default";
+  return nullptr;
 }
 
 // First pass: the program title ("-name") and the defaults path ("-df", "-default"),
-// which must be known before the defaults files are read.
+// which must be known before the defaults files are read. The second pass stores them
+// again, over what those files and the environment give.
 void first_pass(int argc, char** argv) {
   char name[kMaxOptName + 1];
   for (int i = 1; i < argc; ++i) {
-    if (!is_option(argv[i])) continue;
+    int dashes = option_dashes(argv[i]);
+    if (dashes == 0) continue;
     bool from_next = false;
-    const char* value = split_option(argc, argv, &i, 1, name, &from_next);
-    if (!value) continue;
-    if (title_option(name, false)) {
-      RES_new(kUncatalogued, "name", value, CV_string);
-      DEF_name(value);
-    } else if (path_option(name, false)) {
-      RES_new(kUncatalogued, "default", value, CV_string);
-    }
+    const char* value = split_option(argc, argv, &i, dashes, name, &from_next);
+    const char* early = early_resource(name);
+    if (!value || !early) continue;
+    RES_new(kUncatalogued, early, value, CV_string);
+    if (std::strcmp(early, "name") == 0) DEF_name(value);
   }
 }
 
@@ -313,10 +313,24 @@
 
 bool takes_no_value(DEF_convert cvt) { return cvt == CV_bool || cvt == CV_batch || cvt == CV_help; }
 
+// Stores the title or the defaults path in its turn of the second pass, under the table
+// entry of resource `early` when there is one, so that it is converted like any other.
+void store_early(const RES_defobj* table, const char* early, const char* value) {
+  int j = lookup_resource(table, early);
+  if (j < 0)
+    RES_new(kUncatalogued, early, value, CV_string);
+  else
+    RES_new(j, early, value, table[j].cvt);
+}
+
 // Second pass: every option and positional argument, in argument order.
 void second_pass(int argc, char** argv, const RES_defobj* table) {
   char name[kMaxOptName + 1];
   int positional = 0;
+  const int rest = lookup_positional(table, RES_MAX_SLOT);  // entry collecting the unclaimed ones
+  // A positional argument has stored the collecting resource: further ones are appended,
+  // while the first replaces what an earlier source left there.
+  bool rest_begun = false;
   char item[kMqBuf];
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -326,15 +340,20 @@
     if (dashes == 0) {
       int j = lookup_positional(table, ++positional);
       if (j < 0) continue;
-      if (RES_slot(&table[j]) == RES_MAX_SLOT && positional > 1)
+      if (j == rest && rest_begun)
         RES_append(j, table[j].def, arg, table[j].cvt);
       else
         RES_new(j, table[j].def, arg, table[j].cvt);
+      // A numbered slot may name the same resource as the collecting one.
+      if (rest >= 0 && std::strcmp(table[j].def, table[rest].def) == 0) rest_begun = true;
       continue;
     }
     bool from_next = false;
     const char* value = split_option(argc, argv, &i, dashes, name, &from_next);
-    if (title_option(name, true) || path_option(name, true)) continue;
+    if (const char* early = early_resource(name)) {
+      if (value) store_early(table, early, value);
+      continue;
+    }
     int j = lookup_option(table, name);
     if (j < 0) {
       RES_new(kUncatalogued, name, value, CV_string);
